The worked pricing example checks its figures in one situation: rounding on, article factors on the folder, and a first calculation of an unchanged tree. It says nothing about the unrounded figures, a labour factor on the folder, a folder amount that rounds down, or a line taken out of the folder and put back. After a quantity change it looks at a single level. Please extend the example to cover these situations with figures worked out by hand, and check every level of the project's sum and of the labour line's total time, so that pricing regressions there show up.

The fixture describes a small calculation whose figures can be checked on paper, and the cases compare whole rows of levels against them. That works well for the first calculation, but it is one path through the engine. Rounding is on, the folder has factors for the article scope only, and the project is checked by `Gross` alone, at 769. A mistake in the project's `Net` or `Cost` would pass, as long as `Gross` came out right.

The quantity case is thin in the same way. It sets the material line to 4, checks which nodes are dirty, and then reads only `Base`, expecting 400. `Base` is the one level that is never rounded and that no factor writes, so it says the least about the recalculation. A container keeps sums of its children's totals and withdraws a child's old total when the child changes, so an error at one of the higher levels is exactly what this case should catch.

For a quantity of 4 the row follows from the unit price 100, 100, 70, 77, 96.25 with a tax of 5. The folder's article part becomes 400, 400, 280, 308, 385 and an increase of 20. The present check sees only the first of these six numbers. I also compare the folder's labour part, which has to stay at 60 and then 480, because the labour line is not dirty and its share must survive the edit of its neighbour.

The folder's article `Gross` of 289 is a rounded 288.75, and nothing in the example shows that the fraction is still there underneath. A case with rounding switched off makes this explicit: the folder then gives 288.75, and the project's sum gives 768.75 where the rounded example gives 769. `TearDown` already switches rounding off, so the case leaves nothing behind for other tests. It has to switch before it reads a price, so that no rounded amount is stored first.

With rounding off, exact comparison is no longer safe. Values such as 1.1 have no exact binary form, and without the rounding step the product keeps its last-bit error. I therefore add a small helper that compares two rows level by level with a tolerance of 1e-9 and reports the index that differs. That tolerance is far below the quarter that separates 288.75 from 289, so it cannot hide the effect under test. The rounded cases keep `EXPECT_EQ`, because there the exact value is the promise.

Rounding to 289 goes upwards, so an implementation that always rounded up would satisfy the example. A material quantity of 1 gives a `Gross` of 96.25, which has to become 96, and together with 480 of labour the sum is 576. I considered a quantity of 2, but its 192.5 is a tie and would test the rule for halves instead of the direction. That is a separate question, and I prefer this case to have one reason to fail.

The loop in `SetUp` builds its two folder factors with `scArticle` fixed in its body. A labour factor would mean copying the same construction into a test. I move the construction into a fixture method that takes scope, level and value, and `SetUp` calls it twice, for `lvCost` with 1.1 and for `lvGross` with 1.25. The order and the values are the same as in the loop, so the existing figures have no reason to move.

The labour case adds a Cost factor of 1.5 in the labour scope. The unit price of the labour line is 240 from List on, so `Cost` becomes 360, and `Gross` follows it to 360 because the default labour factors are 1. For two of them the folder shows 720 at both levels. The material line must still read 77 and 96.25, which proves that the two scopes do not mix. The folder's sum is then 951 at `Cost` and 1009 at `Gross`.

I put that factor on the folder before any price is read, in the same state in which `SetUp` adds the others. Adding it after a calculation would also test whether a new factor invalidates prices that are already calculated. That is a fair thing to test, but it belongs in a case about factors, and I would have to check the folder's behaviour first. The fixture comment says that such changes come before the first read.

Taking a line out and putting it back exercises the kept sums in both directions. The case first reads the project, so that all totals are in the sums, and then calls `RemoveFromParent` on the labour line. The folder's labour part must fall to 0 at each level, its sum must equal the article row with 289 at `Gross`, and the project must follow to 289. Adding the line again must restore 769 for both. The line stays alive in between, because the fixture's `Hold` keeps a reference to each line it makes.

Two existing checks in the main case become stronger. The project's sum is compared as the full row 360, 780, 690, 711, 769, 15, which contains the old 769. The labour line's total gains its time part, 60 at the five levels with no increase, which is the unit time of 30 taken twice. The folder's time check stays as it is.

I considered turning the whole example into a parameterized test with a table of quantities and factors. The situations differ in what they do, though, and not only in their numbers: one flips a setting, one adds a factor, one changes the tree. A table would hide those steps behind flags. Separate short cases keep each hand calculation next to the action that causes it, and a failing case names the situation that broke. The change stays within the tests, so the engine's results are untouched.

@@ -18,10 +18,18 @@
 
 using TLevels = std::array<double, 6>;
 
+// For figures read without rounding, which may be off in their last bits.
+void ExpectLevelsNear(const TLevels& Actual, const TLevels& Expected)
+{
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+        EXPECT_NEAR(Actual[Index], Expected[Index], 1e-9) << "at index " << Index;
+}
+
 // A folder of two lines with rounding on, worked out by hand: a product of 100 a unit (200 for
 // a package of 2) with a tax of 5 in discount group "12" at 35 %, three of them; and a labour
 // item of 30 minutes, twice, at 480 an hour. The folder has its own article Cost factor 1.1
-// and Gross factor 1.25 and lies in a project, whose step 1.0 rounds it.
+// and Gross factor 1.25 and lies in a project, whose step 1.0 rounds it. A case that wants
+// another factor or no rounding says so before it reads the first price.
 class WorkedExample : public PricingWorld
 {
 protected:
@@ -42,13 +50,8 @@
         Labour->SetLabourPrice(30);
         Work = Line(Labour.get(), 2);
         Sub->Add(Work);
-        for (auto [Level, Value] : {std::pair{lvCost, 1.1}, std::pair{lvGross, 1.25}}) {
-            TInstantPtr<TFolderFactor> Factor = InstantCreate<TFolderFactor>();
-            Factor->SetScope(scArticle);
-            Factor->SetLevel(Level);
-            Factor->SetValue(Value);
-            Sub->AddFactor(Factor);
-        }
+        AddFolderFactor(scArticle, lvCost, 1.1);
+        AddFolderFactor(scArticle, lvGross, 1.25);
     }
     void TearDown() override
     {
@@ -63,6 +66,14 @@
         Made->SetQuantity(Quantity);
         Hold.push_back(Made);
         return Made.get();
+    }
+    void AddFolderFactor(TAbacusScope Scope, TAbacusLevel Level, double Value)
+    {
+        TInstantPtr<TFolderFactor> Factor = InstantCreate<TFolderFactor>();
+        Factor->SetScope(Scope);
+        Factor->SetLevel(Level);
+        Factor->SetValue(Value);
+        Sub->AddFactor(Factor);
     }
 
     TInstantPtr<TTestMaterial> Labour;
@@ -84,13 +95,39 @@
     EXPECT_EQ(Levels(Work->Price().Labour()), (TLevels{30, 240, 240, 240, 240, 0}));
     EXPECT_EQ(Levels(Work->Price().Time()), (TLevels{30, 30, 30, 30, 30, 0}));
     EXPECT_EQ(Levels(Work->Total().Labour()), (TLevels{60, 480, 480, 480, 480, 0}));
+    EXPECT_EQ(Levels(Work->Total().Time()), (TLevels{60, 60, 60, 60, 60, 0}));
 
     // The folder sums the totals and rounds at the project's step; Base is never rounded.
     EXPECT_EQ(Levels(Sub->Price().Article()), (TLevels{300, 300, 210, 231, 289, 15}));
     EXPECT_EQ(Levels(Sub->Price().Labour()), (TLevels{60, 480, 480, 480, 480, 0}));
     EXPECT_EQ(Levels(Sub->Price().Sum()), (TLevels{360, 780, 690, 711, 769, 15}));
     EXPECT_EQ(Sub->Price().Time().Base(), 60);
-    EXPECT_EQ(Project->Price().Sum().Gross(), 769);
+    EXPECT_EQ(Levels(Project->Price().Sum()), (TLevels{360, 780, 690, 711, 769, 15}));
+}
+
+TEST_F(WorkedExample, WithoutRoundingTheFolderKeepsTheFraction)
+{
+    AbacusSettings().SetRounding(false);
+    ExpectLevelsNear(Levels(Sub->Price().Article()), TLevels{300, 300, 210, 231, 288.75, 15});
+    ExpectLevelsNear(Levels(Project->Price().Sum()), TLevels{360, 780, 690, 711, 768.75, 15});
+}
+
+TEST_F(WorkedExample, AFolderAmountBelowTheHalfRoundsDown)
+{
+    // One unit: Gross 96.25 becomes 96 at the project's step.
+    Material->SetQuantity(1);
+    EXPECT_EQ(Levels(Sub->Price().Article()), (TLevels{100, 100, 70, 77, 96, 5}));
+    EXPECT_EQ(Levels(Sub->Price().Sum()), (TLevels{160, 580, 550, 557, 576, 5}));
+}
+
+TEST_F(WorkedExample, ALabourFactorOfTheFolderLeavesTheArticlesAlone)
+{
+    // Cost 240 x 1.5; Gross follows it with the defaults' factor 1.
+    AddFolderFactor(scLabour, lvCost, 1.5);
+    EXPECT_EQ(Levels(Work->Price().Labour()), (TLevels{30, 240, 240, 360, 360, 0}));
+    EXPECT_EQ(Levels(Material->Price().Article()), (TLevels{100, 100, 70, 77, 96.25, 5}));
+    EXPECT_EQ(Levels(Sub->Price().Labour()), (TLevels{60, 480, 480, 720, 720, 0}));
+    EXPECT_EQ(Levels(Sub->Price().Sum()), (TLevels{360, 780, 690, 951, 1009, 15}));
 }
 
 TEST_F(WorkedExample, AnEditRecalculatesOnlyItsPath)
@@ -104,5 +141,18 @@
     EXPECT_TRUE(Sub->GetIsDirty());
     EXPECT_FALSE(Work->GetIsDirty());
     EXPECT_FALSE(Beside->GetIsDirty());
-    EXPECT_EQ(Sub->Price().Article().Base(), 400);
+    EXPECT_EQ(Levels(Sub->Price().Article()), (TLevels{400, 400, 280, 308, 385, 20}));
+    EXPECT_EQ(Levels(Sub->Price().Labour()), (TLevels{60, 480, 480, 480, 480, 0}));
 }
+
+TEST_F(WorkedExample, ALineTakenOutTakesItsTotalAlongAndBringsItBack)
+{
+    ASSERT_EQ(Project->Price().Sum().Gross(), 769);
+    Work->RemoveFromParent();
+    EXPECT_EQ(Levels(Sub->Price().Labour()), (TLevels{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Levels(Sub->Price().Sum()), (TLevels{300, 300, 210, 231, 289, 15}));
+    EXPECT_EQ(Project->Price().Sum().Gross(), 289);
+    Sub->Add(Work);
+    EXPECT_EQ(Levels(Sub->Price().Sum()), (TLevels{360, 780, 690, 711, 769, 15}));
+    EXPECT_EQ(Project->Price().Sum().Gross(), 769);
+}
